The tests of the old-rate import check leave parts of its contract unguarded. No case books a line on the first day of the period or on the day after its last day, so a check that excludes the first day or ignores the end would still pass. Only codes 571 and 722 are expected to count, although 521..523, 571..573, 721..723 and 771..773 all do. A line at the current rate is not tried either. Please make the tests cover both period limits, the edges of all four code ranges and the current rate. A wrong answer here lets an export through or stops it wrongly.

IsOldRateYunyuSiwake answers whether the period from KAISI to OWARI holds a live debit line of a taxable-import code at the old 3 % or 5 % rate. Its declared contract names four code ranges, 521..523, 571..573, 721..723 and 771..773, and says that the answer is always false below form generation 4. The tests should fail as soon as one of these conditions is lost or shifted, and for the dates and the codes they do not.

The gap in the dates is easy to miss, because the comment above tp.KAISI says that both ends of the period matter. The cases only test one side of each end. 2025-03-31 is expected to be found and 2024-03-31 is expected not to be found, but no case uses 2024-04-01 or 2025-04-01. The remaining cases are all dated 2024-06-01, which lies well inside the period.

Two faulty versions of the check show what this means. If the comparison with KAISI were strict, a line on 2024-04-01 would be missed, and the present cases would still pass because none has that date. If the comparison with OWARI were dropped altogether, the present cases would pass again, because the only date they place outside the period is before its start. With a case on 2024-04-01 that expects true and a case on 2025-04-01 that expects false, each of these faults breaks one named case.

The codes have a larger gap. The cases that expect true use 722 and 571, and the ones rejected for their code use 511 and 724. The ranges that start at 521 and 771 do not occur at all, so either could disappear from the check unnoticed. The first and last codes of the ranges are not pinned either, apart from 571 itself and the 724 that follows 723. A range starting at 722 instead of 721 would pass, for example.

There is a subtler risk in the same place. The present cases that expect false because of the date, the deletion flag or the credit side all use code 722. The check is probably one query with several code ranges joined by OR, although I infer that from the contract. If the parentheses around such a group were lost, the other conditions could stop applying to some ranges, and a case with code 722 would only reveal that for its own range. I therefore want lines from all four ranges to be in the journal when I ask about a period that contains none of them.

For the dates and the rate, the parameter list is the right place, since every entry there books a single line and gets a readable test name. The new entries that expect false have to keep the rule stated above the list, that each of them changes exactly one property of the first case. AfterThePeriod changes only the date and CurrentRate changes only oldrate, to 0. The value 0 is also the default of JournalLine, which describes a sale at 10 %, so it is the proper value for a line without an old rate. The comment on oldrate has to explain 0 as well.

For the codes I do not want twenty more entries in that list. Each parameterised case gets its own set-up with a fresh copy of the data set, which is a high price for changing one number. A single test can walk from the code before each range to the code after it. To keep the lines apart without deleting or updating any of them, I book each code on its own day and ask about a period of just that day. This also exercises a period whose KAISI and OWARI are equal.

With low at 521, the walk books 520 on 2024-06-01 and expects false, then 521, 522 and 523 on the next three days and expects true, then 524 on 2024-06-05 and expects false. The same five steps follow for 571, 721 and 771, so the last line, code 774, is dated 2024-06-20. SCOPED_TRACE puts the code into any failure message, because otherwise a failure inside the loop would not say which code it concerns.

After the loop all twenty lines are in the journal, and the day counter stands at 2024-06-21. Two last questions cover 2024-04-01 to 2024-05-31 and 2024-06-21 to 2025-03-31, and both must be answered with false. If the date condition failed to apply to any one range, its lines would turn one of these answers into true. The existing cases that expect false show that the data set holds no matching line of its own in the whole period, so these two expectations are sound.

The expected values all follow from the declared contract, so the new checks should pass against the program as it stands. What I still have to confirm is that the journal table accepts neighbouring codes such as 520 and 774. It probably does, since 724 and 511 are already booked in the same way. No existing expectation changes, and the comments on the codes and on the period need rewording so that they describe what the cases now cover.

@@ -19,9 +19,11 @@
     // match.
     int generation;
     int taishaku;
-    // 1 stands for 3 %, 2 for 5 % and 3 for 8 %; only the first two count as old here.
+    // 1 stands for 3 %, 2 for 5 % and 3 for 8 %, while 0 is a line at the current rate; only 1 and
+    // 2 count as old here.
     int oldrate;
-    // Codes 722 and 571 count as imports in these cases, 511 and 724 do not.
+    // Codes 722 and 571 count as imports in these cases, 511 and 724 do not. The edges of all code
+    // ranges are walked in OldRateImportCodeTest.
     int taxcode;
     int delflg;
     TDateTime date;
@@ -48,8 +50,8 @@
     // not through l.
     book(l);
     TTAXPAR tp;
-    // Both ends of the period matter: a line dated on the last day, 2025-03-31, is found, while
-    // one dated the day before the start is not.
+    // Both ends belong to the period: lines dated 2024-04-01 and 2025-03-31 are found, while those
+    // dated one day outside, 2024-03-31 and 2025-04-01, are not.
     tp.KAISI = ymd(2024, 4, 1);
     tp.OWARI = ymd(2025, 3, 31);
     EXPECT_EQ(IsOldRateYunyuSiwake(*DM, c.generation, tp), c.found);
@@ -63,14 +65,58 @@
     Lines, OldRateImportTest,
     ::testing::Values(ImportLineCase{"DebitAtFivePercent", 7, 1, 2, 722, 0, ymd(2024, 6, 1), true},
                       ImportLineCase{"DebitAtThreePercentOnLastDay", 4, 1, 1, 571, 0, ymd(2025, 3, 31), true},
+                      ImportLineCase{"DebitAtFivePercentOnFirstDay", 7, 1, 2, 722, 0, ymd(2024, 4, 1), true},
                       ImportLineCase{"OlderGenerationNeverLooks", 3, 1, 2, 722, 0, ymd(2024, 6, 1), false},
                       ImportLineCase{"CreditLine", 7, 2, 2, 722, 0, ymd(2024, 6, 1), false},
                       ImportLineCase{"DeletedLine", 7, 1, 2, 722, 1, ymd(2024, 6, 1), false},
                       ImportLineCase{"BeforeThePeriod", 7, 1, 2, 722, 0, ymd(2024, 3, 31), false},
+                      ImportLineCase{"AfterThePeriod", 7, 1, 2, 722, 0, ymd(2025, 4, 1), false},
                       ImportLineCase{"EightPercent", 7, 1, 3, 722, 0, ymd(2024, 6, 1), false},
+                      ImportLineCase{"CurrentRate", 7, 1, 0, 722, 0, ymd(2024, 6, 1), false},
                       ImportLineCase{"NotAnImport", 7, 1, 2, 511, 0, ymd(2024, 6, 1), false},
                       ImportLineCase{"NationalTaxImportCode", 7, 1, 2, 724, 0, ymd(2024, 6, 1), false}),
     [](const ::testing::TestParamInfo<ImportLineCase> &info) { return std::string(info.param.name); });
+
+// Walks the code ranges in one data set, since a copy of the database per code would be slow.
+class OldRateImportCodeTest : public TaxDataSetTest {
+protected:
+    bool foundBetween(TDateTime from, TDateTime to)
+    {
+        TTAXPAR tp;
+        tp.KAISI = from;
+        tp.OWARI = to;
+        return IsOldRateYunyuSiwake(*DM, 7, tp);
+    }
+};
+
+TEST_F(OldRateImportCodeTest, CodesCountOnlyInsideTheFourRanges)
+{
+    const TDateTime firstDay = ymd(2024, 6, 1);
+    // Each code is booked on a day of its own and looked for on that day alone, so the lines booked
+    // before it cannot answer for it.
+    TDateTime day = firstDay;
+    for (const int low : {521, 571, 721, 771}) {
+        // Each range holds three codes; the walk starts one code before it and ends one after it.
+        for (int code = low - 1; code <= low + 3; ++code) {
+            SCOPED_TRACE(code);
+            JournalLine l;
+            l.kcode = QStringLiteral("5210");
+            l.taishaku = 1;
+            l.taxdc = 1;
+            l.oldrate = 2;
+            l.taxcode = code;
+            l.hizuke = day;
+            l.rit = yen(5);
+            book(l);
+            EXPECT_EQ(foundBetween(day, day), code >= low && code <= low + 2);
+            day = day.addDays(1);
+        }
+    }
+    // All lines are in the journal now, but none is dated in the periods before and after them. The
+    // dates must therefore restrict every range and not just one of them.
+    EXPECT_FALSE(foundBetween(ymd(2024, 4, 1), firstDay.addDays(-1)));
+    EXPECT_FALSE(foundBetween(day, ymd(2025, 3, 31)));
+}
 
 // ------------------------------------------------------------ worksheets
 
